Large Deflate TIFFs are written as BigTIFF once their pixels come to roughly 2 GiB, even when the file could never pass 4 GiB. Readers without BigTIFF support cannot open them. A Deflate file should be BigTIFF only when it really could pass that size.

The constructor decides on BigTIFF from a worst-case file size: `worst`, plus 16 bytes per strip, plus 1 MiB, compared with 0xFFFFFFFF. For any compression other than `None`, `worst` is `2 * pixels`. The comment justifies that factor by LZW, whose codes can take up to twice the bytes they code. Deflate gets the same factor without needing it. `StripCompressor::deflate` already knows its own limit, because igzip falls back to stored blocks and the output buffer is sized at `size + size / 1024 + 1024`. The header promises BigTIFF when the file could pass 4 GiB, so the estimate is simply wrong for Deflate.

Take a grey image of 60000 x 50000 pixels in strips of 8 rows. `pixels` is 3,000,000,000, so today `worst` is 6,000,000,000 and `big` is true. There are 6250 strips of 480,000 bytes, and each can take at most 481,492 bytes packed. With that limit `worst` becomes 3,009,325,000, and the tables and the 1 MiB bring the total to 3,010,473,576. That is below 4,294,967,295, so `big` is false. The same image with LZW still counts 6,000,000,000 and stays BigTIFF.

I want the limit in one place, used both for the buffer and for the estimate, so that the two cannot drift apart. A smaller hand-picked factor in the constructor would be another guess to keep in step with the compressor. Lowering the factor for both compressions would be unsafe for LZW. I multiply the limit of a full strip by the number of strips, which slightly overcounts a short last strip. That errs on the safe side, and it also covers the 1024 bytes of slack in each strip, which a formula applied to the whole image would miss.

The buffer size itself does not change, nor does the estimate for `None` or LZW. A test should pin down that a Deflate image between the two thresholds has the classic TIFF version number in its header, and that one with more than 4 GiB of pixels is still BigTIFF. A uniform image probably keeps such files small on disk, since Deflate packs it well, and it can be written band by band.

@@ -46,13 +46,16 @@
 // large, so made once per thread and reused for every strip.
 class StripCompressor {
 public:
+    // The most bytes a strip of `size` bytes can take once packed. igzip falls
+    // back to stored blocks where it cannot shrink the data: the input, 5
+    // bytes a block of at most 64 KiB, the zlib header and trailer, with room
+    // to spare.
+    static constexpr std::size_t max_packed_bytes(std::size_t size) { return size + size / 1024 + 1024; }
+
     // One zlib stream of `size` bytes into `out`. The stream depends only on
     // the bytes, not on the compressor that made it.
     bool deflate(const std::uint8_t* data, std::size_t size, PackedStrip& out) {
-        // igzip falls back to stored blocks where it cannot shrink the data:
-        // the input, 5 bytes a block of at most 64 KiB, the zlib header and
-        // trailer, with room to spare.
-        const std::size_t bound = size + size / 1024 + 1024;
+        const std::size_t bound = max_packed_bytes(size);
         if (bound > UINT32_MAX) return false;
         if (out.capacity < bound) {
             out.bytes.reset(new std::uint8_t[bound]);
@@ -169,10 +172,15 @@
     s.rows_per_strip = static_cast<std::uint32_t>(tiff_rows_per_strip(s.row_bytes, height));
     const std::uint64_t strips = (s.height + s.rows_per_strip - 1) / s.rows_per_strip;
     // Pixels, the strip offset and size tables, and room for the header and
-    // tags; compressed strips are counted at their worst (LZW's codes can
-    // take up to twice the bytes of what they code).
+    // tags; compressed strips are counted at their worst (Deflate's barely
+    // pass their pixels, LZW's codes can take up to twice the bytes of what
+    // they code).
     const std::uint64_t pixels = std::uint64_t{s.row_bytes} * s.height;
-    const std::uint64_t worst = compression == TiffCompression::None ? pixels : 2 * pixels;
+    std::uint64_t worst = pixels;
+    if (compression == TiffCompression::Deflate)
+        worst = strips * StripCompressor::max_packed_bytes(s.rows_per_strip * s.row_bytes);
+    else if (compression == TiffCompression::Lzw)
+        worst = 2 * pixels;
     const bool big = worst + strips * 16 + (std::uint64_t{1} << 20) > 0xFFFFFFFFull;
 
     s.file.emplace(path);
